A job printed with colours switched off still goes into the PDF as full RGB, 24 bits for each pixel, although its cards are only black and white. The image data is far larger than it needs to be before compression, and a printer is told to mix its black from RGB instead of printing plain black. When colours are off at the time the PDF is made, a picture that is purely black and white should be stored as one-bit grey. Any picture holding another colour, and jobs printed in colour, should come out as they do now.

Inside `makepdf`, each recorded picture is turned into a string with three bytes per pixel, row by row from the top. That string is compressed with `compress2` and put into an image object whose dictionary always says `/ColorSpace /DeviceRGB /BitsPerComponent 8`. The `colors` setting plays no part in these lines, so a job without colours is written in the same way as one in full colour.

This costs something in two ways. The uncompressed data is 24 times as large as one bit per pixel would be, ignoring row padding, and both this code and every reader of the PDF have to hold it. Deflate hides much of that in the file size, but not in the memory or the decoding work. The second cost is the colour space: black given as DeviceRGB leaves it to the printer whether to build it from several inks, while DeviceGray black asks for plain black, which is what someone who switches colours off most likely wants.

PDF supports the smaller form directly. An image in DeviceGray with one bit per component reads 0 as black and 1 as white, takes the first pixel from the highest bit of a byte, and starts every row on a byte boundary. I therefore need a packing helper that follows those three rules, and a dictionary that names the matching colour space and depth. The filter, the width, the height and the placement of the image are independent of the depth, so they can stay as they are.

I do not want `colors` alone to decide the format. The setting is read when the PDF is made, whereas the pictures were recorded earlier, so a script may have recorded some cards in colour and switched colours off afterwards. Pictures recorded without colours are probably already reduced to pure black and white, but packing an earlier coloured card on that assumption would destroy it. So `packbits` checks each pixel as it packs and returns false at the first one that is neither `0xFFFFFF` nor `0x000000`. The picture then takes the existing RGB path, and `samples` is reassigned there, so no packed bits are left over.

The opposite choice, packing any picture that happens to be black and white even in a colour job, would work too, but it would change the output of ordinary jobs and scan their pictures for no request of the user. With `!colors` tested first, a colour job never calls the helper and gets the same bytes and the same dictionary text as today. Reducing the recorded pictures themselves to one bit is also possible, but the header describes an entry's picture as 32-bit, and other code may rely on that.

Take a card 200 pixels wide and 100 high, all black and white, with colours off. At present its string is 200 × 100 × 3 = 60000 bytes before compression. With one bit per pixel a row takes 25 bytes, so the string is 2500 bytes. If one pixel of that card is pure red, `packbits` returns false and the card is still stored as 60000 bytes of DeviceRGB.

Widths that are not a multiple of eight are the easy place to go wrong. A white row 10 pixels wide takes 30 bytes of `0xFF` today; packed, it becomes two bytes, `0xFF` and `0xC0`, with the last six bits unused and left at zero. Computing the byte index from the row number and `rowbytes`, rather than from a running bit counter, makes each row start on its own byte. The `/Length` value needs no separate care, because it is taken from the packed string after it is cut to its real size.

A test should make a job with colours off and a card of uneven width, and check that the dictionary says DeviceGray with one bit and that the inflated rows match the pixels. A second test should record a coloured card, switch colours off before closing, and expect DeviceRGB for that card. A third should confirm that a black-and-white card in a colour job stays RGB. The comment at the top, which promises 8-bit RGB for every card, also has to mention the grey form.

@@ -1,7 +1,8 @@
 // The printer: page layout, the recorded cards, the print properties and the PDF of a job.
 //
 // A PDF page is the paper size in points; each recorded card is an image of its pixels
-// (8-bit RGB, zlib-compressed) placed at its rectangle, one card pixel a point at scale 1.
+// (8-bit RGB, or 1-bit grey for black and white in a job without colours, zlib-compressed)
+// placed at its rectangle, one card pixel a point at scale 1.
 // The file is written whole into memory and then to its place, so a failed job leaves no
 // half-written file behind.
 #include "screen/HXPrinterDC.h"
@@ -357,6 +358,24 @@
     return out + ")";
 }
 
+// Packs a picture of pure black and pure white into one bit a pixel, 1 for white, the way a grey
+// PDF image is read: the first pixel in the highest bit, every row filled up to a whole byte.
+// False when the picture holds any other colour; bits is then of no use.
+bool packbits(const HXPixmap &p, std::string &bits)
+{
+    size_t rowbytes = ((size_t)p.getwidth() + 7) / 8;
+    bits.assign(rowbytes * p.getheight(), '\0');
+    for (int4 y = 0; y < p.getheight(); y++)
+        for (int4 x = 0; x < p.getwidth(); x++) {
+            HXRGB c = p.getrgb(x, y);
+            if (c == 0xFFFFFF)
+                bits[(size_t)y * rowbytes + x / 8] |= (char)(0x80 >> (x % 8));
+            else if (c != 0x000000)
+                return false;
+        }
+    return true;
+}
+
 // Writes at most two decimals without trailing zeros: 72.00 becomes "72" and 0.50 becomes "0.5".
 // The zeros of 100 are kept, because the first loop stops at the decimal point. A tiny negative
 // value ends as "-0" and is given as "0".
@@ -393,22 +412,28 @@
         for (; i < pages.size() && pages[i].picture != nullptr; i++) {
             const Entry &e = pages[i];
             const HXPixmap &p = *e.picture;
-            // Three bytes a pixel, row by row from the top, the order in which a PDF image is
-            // read.
-            std::string rgb((size_t)p.getwidth() * p.getheight() * 3, '\0');
-            size_t k = 0;
-            for (int4 y = 0; y < p.getheight(); y++)
-                for (int4 x = 0; x < p.getwidth(); x++) {
-                    HXRGB c = p.getrgb(x, y);
-                    rgb[k++] = (char)HXRGB_red(c);
-                    rgb[k++] = (char)HXRGB_green(c);
-                    rgb[k++] = (char)HXRGB_blue(c);
-                }
+            // A card recorded before the colours were switched off may still hold some, and is
+            // then written in RGB.
+            std::string samples;
+            bool onebit = !colors && packbits(p, samples);
+            if (!onebit) {
+                // Three bytes a pixel, row by row from the top, the order in which a PDF image
+                // is read.
+                samples.assign((size_t)p.getwidth() * p.getheight() * 3, '\0');
+                size_t k = 0;
+                for (int4 y = 0; y < p.getheight(); y++)
+                    for (int4 x = 0; x < p.getwidth(); x++) {
+                        HXRGB c = p.getrgb(x, y);
+                        samples[k++] = (char)HXRGB_red(c);
+                        samples[k++] = (char)HXRGB_green(c);
+                        samples[k++] = (char)HXRGB_blue(c);
+                    }
+            }
             // compressBound gives the largest size the result can have; compress2 then puts the
             // real size in packedsize, and the string is cut to it so that /Length is exact.
-            uLongf packedsize = compressBound((uLong)rgb.size());
+            uLongf packedsize = compressBound((uLong)samples.size());
             std::string packed(packedsize, '\0');
-            if (compress2((Bytef *)&packed[0], &packedsize, (const Bytef *)rgb.data(), (uLong)rgb.size(),
+            if (compress2((Bytef *)&packed[0], &packedsize, (const Bytef *)samples.data(), (uLong)samples.size(),
                           Z_DEFAULT_COMPRESSION)
                 != Z_OK)
                 return false;
@@ -416,7 +441,9 @@
             std::string name = "Im" + std::to_string(images.size() + 1);
             images.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.getwidth())
                              + " /Height " + std::to_string(p.getheight())
-                             + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
+                             + (onebit ? " /ColorSpace /DeviceGray /BitsPerComponent 1"
+                                       : " /ColorSpace /DeviceRGB /BitsPerComponent 8")
+                             + " /Filter /FlateDecode /Length "
                              + std::to_string(packed.size()) + " >>\nstream\n" + packed
                              + "\nendstream");
             // PDF measures up from the bottom of the page, the entries down from the top: on paper
